DownloadAttributeTemplate can be told to show a bad template address in its progress dialog instead of stopping quietly, but its tests do not exercise that choice. Cover it for an invalid address, so that a merchant whose download cannot start is sure to be told why.

The slots for DownloadAttributeTemplate in this class are attributeTemplateFailsEarly, which covers early failures, and attributeTemplateTellsItsOutcome, whose rows separate a download that arrived from a cancelled one. Neither name speaks of a failure that is shown to the merchant. Yet the class has SetShowsBadAddress, and its header says that the goods list's templates use it to open the progress dialog even for a bad address, which the dialog then names. If that setter stopped working, the merchant would click and see nothing, and these slots would probably still pass.

I prefer a slot of its own to another row in attributeTemplateFailsEarly. That test is about failures that end early, and a row that expects a dialog would need a queued answer and the opposite expectation about what was seen. A separate slot keeps both meanings easy to read. It can use ModalAnswers::Dismiss(), which closes whatever dialog shows, so the blocking Download() call returns.

Take the template name BookAttributeUpdate.xls and a page address with a space in its host and a broken percent escape. At present, no slot here is named for this input combined with SetShowsBadAddress(true). In the new slot the one queued answer must be used up, so Pending() is 0, and Seen() must contain both the title 下载模板 and the reason 下载路径为空或无效！. The title stands in the header. The reason is probably the progress dialog's own wording, the same one that badAddressIsToldInTheProgressDialog deals with, so the two download classes should agree on it.

Showing the dialog must not turn the failure into anything else. The test therefore also pins down that IsSucceeded() is false, that the server's request list is empty and that no file exists at the save path. I leave the log out of this case, because its subject is what the merchant sees. The Pending() check comes first, since a dialog that never opened is the most likely regression and an unused answer points straight at it.

@@ -77,6 +77,7 @@
     void badAddressIsToldInTheProgressDialog();
     void attributeTemplateFailsEarly_data();
     void attributeTemplateFailsEarly();
+    void attributeTemplateShowsABadAddressWhenTold();
     void attributeTemplateTellsItsOutcome_data();
     void attributeTemplateTellsItsOutcome();
     void updateKindsSaveTheServersWorkbook_data();
@@ -297,6 +298,27 @@
         QVERIFY2(log.Has("ERROR", "ware", logged), log.Text().constData());
 }
 
+// With SetShowsBadAddress() the failure is told in the progress dialog instead of passing quietly.
+void tst_DownloadImportCSVTemplate::attributeTemplateShowsABadAddressWhenTold()
+{
+    SetTemplateUrl(QStringLiteral("http://exa mple/%zz/index.html"));
+    const QString path = m_dir->filePath(QStringLiteral("a.xls"));
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Dismiss());
+    DownloadAttributeTemplate download;
+    download.SetTemplateName(QStringLiteral("BookAttributeUpdate.xls"));
+    download.SetSavePath(path);
+    download.SetShowsBadAddress(true);
+    download.Download();
+    QCOMPARE(answers.Pending(), 0);
+    const QString seen = answers.Seen().join(' ');
+    QVERIFY2(seen.contains(QStringLiteral("下载模板")) && seen.contains(QStringLiteral("下载路径为空或无效！")),
+             qPrintable(seen));
+    QVERIFY(!download.IsSucceeded());
+    QVERIFY(m_env.ServiceServer().Http().Requests().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_DownloadImportCSVTemplate::attributeTemplateTellsItsOutcome_data()
 {
     QTest::addColumn<bool>("cancel");
